The highlighted row in ValueTreeTable belongs to a position, not to an entry. When the user sorts by a column, the highlight stays at the same row number and ends up on whatever entry lands there, while the focused copy still holds the entry that was clicked. The same happens when a row is inserted at or above the highlighted one on the message thread. In both cases the highlight should stay with the entry the user picked, without scrolling the list. With nothing selected, sorting and inserting should still select nothing.

The list box keeps its selection as row numbers, and the rows are children of a ValueTree whose order can change. In sortOrderChanged, rows.sort reorders the tree itself, and then the list gets updateContent and repaint. Neither call touches the selected number as long as the row count is the same. The highlight therefore stays at its old place, while the entry that was there moves away.

A small example shows it. Take three rows titled C, A and B, with C selected at row 0, and a sort that ends up ascending by title. The tree becomes A, B, C. Under the present lines the selected number is still 0, so A is highlighted, although a click on C has put a copy of C into focusedItem. Anything that later asks for the selected node, probably including a file drag out of the table, then gets A. With the change, the selection moves to row 2, where C now is.

valueTreeChildAdded has the same weakness. If row 2 is selected and a child is inserted at index 0, the selected entry moves to index 3, but the list still highlights 2, which is the entry that used to be at 1. Inserting at index 2 has the same effect, because the new child takes that place and pushes the selected entry down. Inserting at index 5 leaves the selected entry at 2, so there the number must not change.

For sorting, I take the selected node before rows.sort and look it up with rows.indexOf afterwards. A ValueTree is a handle to a shared node, and indexOf compares by identity, so the lookup finds the very entry that was selected even if another row has the same properties. Matching against the copy in focusedItem would be the obvious alternative, but a copy has no identity in rows, and comparing contents could pick the wrong one of two equal rows. The tie behaviour of the sort also does not matter here, because the node is found wherever it lands.

For insertion, the callback runs after the child is already in the tree, so reading the node at the selected number would give the wrong entry. The number itself is still the old one, though, so arithmetic is enough: if the child's index is at or before the selected number, the selection moves one down. The parent has to be checked, because additions below a row and to focusedItem reach this callback too. For those I pass -1 as the insertion index, which leaves the number unchanged. The existing early return for other threads stays as it is, so the shift applies to insertions made on the message thread.

The order of the calls matters. The list box checks a requested row against the row count it knows from its last updateContent. If the last row is selected and a row is inserted above it, the new number equals the old count, and selecting it too early would clear the selection. So in both places I select after updateContent. In sortOrderChanged this fits inside the existing block for more than one child, since a single row cannot move.

I do not want the list to scroll. Scrolling to the bottom can ask for another page of results, so moving the view to follow the entry could lead to a request that the user did not intend, and a row arriving from elsewhere should not make the list jump. A small helper calls selectRow with scrolling turned off and ignores a negative row. That also covers the case without a selection: a sort then looks up an invalid node and gets -1, and an insertion starts from -1 and keeps it. Selecting a row that is already selected has no effect.

A test should select a row, sort so that it moves, and check that the child at the selected number is the same node as before. It should also insert a child above, exactly at and below the selected row, including the case where the last row is selected, and expect a shift only for the first two positions. Sorting and inserting with nothing selected should leave the selection empty. Appending a child to focusedItem should leave the selected number alone.

@@ -4,7 +4,9 @@
  * the header may show shortened ones, so the two must be filled together. Changes to the tree
  * reach the list directly on the message thread and through an async update from elsewhere. Clicks
  * put a copy of the selected row into focusedItem, and scrolling to the bottom can ask for another
- * page through two replaceable callbacks.
+ * page through two replaceable callbacks. The list selects by row number, so the selection is moved
+ * along with its row when the table sorts and when a row is inserted at or above it on the message
+ * thread.
  */
 #include "ValueTreeTable.h"
 
@@ -28,6 +30,22 @@
     {
         const auto m = (int) (textWidth (name) * 1.5);
         return w < m ? m : juce::jmin (w, 200);
+    }
+
+    // Where the selected row stands once another row has been inserted: selected 2 becomes 3 for an
+    // insertion at 0 or 2 and stays 2 for one at 5. An insertion index of -1 means that no row was
+    // inserted, and a selected row of -1 (no selection) stays -1.
+    int rowAfterInsertion (int selectedRow, int insertedRow)
+    {
+        return insertedRow >= 0 && selectedRow >= insertedRow ? selectedRow + 1 : selectedRow;
+    }
+
+    // Selects a row without scrolling to it; a negative row leaves the selection as it is. The list
+    // checks the number against the row count it last saw, so updateContent has to come first.
+    void selectRowInPlace (juce::TableListBox& table, int row)
+    {
+        if (row >= 0)
+            table.selectRow (row, true, true);
     }
 } // namespace
 
@@ -196,7 +214,12 @@
     if (parent == rows && list.getHeader().getNumColumns (false) == 0)
         addColumnsFrom (child);
 
+    // The child is in the tree already, but the list still holds the selected number from before.
+    const auto insertedRow = parent == rows ? rows.indexOf (child) : -1;
+    const auto selectedRow = rowAfterInsertion (list.getSelectedRow (0), insertedRow);
+
     list.updateContent();
+    selectRowInPlace (list, selectedRow);
     list.repaint();
     resized();
 }
@@ -321,6 +344,10 @@
                           ? columnProperties[newSortColumnId - 1]
                           : juce::String();
     sorter.ascending = ascending;
+
+    // Taken before the sort, while the selected number still leads to the row the user picked.
+    const auto selectedNode = firstSelectedNode();
+
     // This reorders the tree itself, so everyone who shares it sees the new order; rows that
     // compare equal may change places.
     rows.sort (sorter, nullptr, false);
@@ -328,6 +355,8 @@
     if (rows.getNumChildren() > 1)
     {
         list.updateContent();
+        // The lookup is by identity, so it finds this very row even among equal ones.
+        selectRowInPlace (list, rows.indexOf (selectedNode));
         list.repaint();
     }
 }
